The codelet tests miss several ways a column or twiddled member can go wrong. A result that is NaN passes the accuracy checks. A write into the padding between output columns or rows goes unnoticed, and so does a stray read of input padding that merely holds more noise. The members are documented as using unaligned loads and stores, yet no test places source and destination at chosen misaligned addresses. Please make the tests fail on NaN results and on any use or overwriting of padding in the accuracy cases, and cover misaligned source and destination buffers for both kinds of member.

I start with maxError, because the accuracy checks of both kinds of member rest on it. It keeps a running worst value with std::max(worst, std::abs(...)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was.

The consequence is easy to work out with values. Suppose a member writes NaN into all of its results. Today worst starts at 0.0, each std::max(0.0, NaN) returns 0.0, and the function returns 0.0, which is below any tolerance, so the EXPECT_LE passes. With the new lines, the first NaN distance makes maxError return infinity, and the same EXPECT_LE fails.

I return infinity early rather than letting NaN propagate through worst. A NaN kept in worst would survive the later iterations, but infinity reads clearly in a failure message as "no acceptable distance". An infinite result needs no special case, since its distance is already infinite and std::max keeps it.

The second weakness is the space between results. ColumnRun sizes its output as the column count times outColumnStride, and GuardedBuffer places guard bytes only before and after that whole block. Take a 16-point call with an output column stride of 38. Each column's result fills floats 0 to 31 of its stride, and floats 32 to 37 belong to nobody. A stray store there lies inside the buffer, so guardsIntact still answers true and nothing else looks at those floats.

The twiddled accuracy test has the same blind spot between output rows. Its buffer holds c.length rows of c.outRowStride floats, and only the floats of the computed columns are read back. Whatever lands in the remainder of a row is ignored, including the remainder of the last row, which sits before the trailing guard.

The input side has a related problem. Both tests fill the entire source with noise, padding included. A member that picked up a padding float would still produce ordinary finite numbers. The comparison with naiveDft would probably catch a gross mistake, but the failure would say nothing about its cause, and a small contribution could hide inside the tolerance.

One marker serves all of these purposes. I use a quiet NaN with a fixed bit pattern, 0x7FC0A5A5, written into every source float that no column uses and into the whole destination before the call. Arithmetic on a marked source float yields NaN, which maxError now rejects. A marked destination float that changes its bits is an overwrite, and a result the member forgets to write stays NaN and fails the accuracy check too. This is why the NaN handling and the padding checks belong together: the marker would be useless against stray reads with the present maxError.

An ordinary value such as the 7.0f used by the tests for empty calls would detect overwrites, but it would not poison a computation that reads it. The comparison has to be on bits, because NaN never equals itself, so firstOverwritten goes through bitsOf. It returns the index of the first changed float, or -1, which points straight at the offending position when a check fails.

The two tests for counts of 0 and -4 move to the same marker. They still examine every float of the output, now by bit pattern instead of by value, so nothing becomes looser. ColumnRun clamps the used width at zero for those counts, because a negative width would make the fill start before the row. The source of an empty column call is then marked entirely, which suits a call that should do nothing.

The third gap is alignment. The codelet header says that loads and stores are unaligned, but the accuracy tests use std::vector for the source and a GuardedBuffer with its default misalignment for the destination. The destination therefore always begins on a 64-byte boundary, and the source begins wherever the allocator puts it. No case deliberately starts a buffer one float past a boundary.

I move the source into a GuardedBuffer as well, so both ends can be placed at a chosen offset. This means the ordinary accuracy cases now have a source aligned to 64 bytes, which removes whatever accidental misalignment std::vector gave them. The explicit offsets make up for that: 4 bytes on the source alone, 4 on the destination alone, and two pairs, 12 with 28 and 60 with 36. All are multiples of sizeof(float), so the pointers stay valid for float. I leave the twiddle table in its vector, because the aim is the data buffers.

For the misaligned runs I compare bits with an aligned run of the same call rather than calling naiveDft again. The strides, counts and values are identical, so the member performs the same operations, and only the addresses differ. Any differing bit is then a real defect, and the check costs far less than another set of double-precision transforms. Aligned runs of every member are themselves checked for accuracy by the existing style of test. Because the comparison covers the entire output buffer, padding that differs from the aligned run also shows up.

GuardedBuffer imposes one small detail: its operator[] is not const, while ColumnRun::column is. Reading through data(), which has a const overload, avoids touching the shared header. For the twiddled side I introduce TwiddledRun in the same shape as ColumnRun, and twiddledColumn takes a const float* so that it no longer depends on the container. A call with start 4 and count 32 uses 28 columns, or 56 floats per row, so the used width comes from count minus start and not from count alone.

These checks should hold for the members as they stand. Their documented contract gives an exact place for each result and says the columns are walked four at a time, and the counts in my new calls are multiples of four, so no 256-bit load or store needs to reach into padding. What the tests should pin down is precisely that contract: results only at the documented positions, computed only from the named columns, at any float address.

@@ -1,9 +1,12 @@
 // The codelets of the level-1 small power-of-two path, each against the double-precision DFT by
 // definition of its four columns: the strides and counts the path uses and others, both directions,
-// with the path's twiddles and all-ones twiddles; the fixed-stride copies against the general loop.
+// with the path's twiddles and all-ones twiddles; the fixed-stride copies against the general loop;
+// the padding of rows and columns, which no member may use or write; misaligned buffers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +40,67 @@
     return 8.0 * FLT_EPSILON * std::log2(double(length)) * std::sqrt(2.0 * length);
 }
 
-// The largest distance between n results at out (interleaved floats) and expected.
+// The largest distance between n results at out (interleaved floats) and expected; infinity when a
+// result is NaN, which std::max would pass over.
 double maxError(const float* out, const std::vector<Complex>& expected)
 {
     double worst = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        worst = std::max(worst, std::abs(Complex(out[2 * k], out[2 * k + 1]) - expected[k]));
+    {
+        const double error = std::abs(Complex(out[2 * k], out[2 * k + 1]) - expected[k]);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// The mark of a float no member may use or write: a quiet NaN of a known bit pattern, so a result
+// computed from one is NaN and an overwritten one changes its bits.
+constexpr uint32_t kUnusedBits = 0x7FC0A5A5u;
+
+// Marks the floats from `used` to the end of each of `rows` rows of `stride` floats.
+void markUnused(float* data, int64_t rows, int64_t stride, int64_t used)
+{
+    for (int64_t r = 0; r < rows; ++r)
+        std::fill(data + r * stride + used, data + (r + 1) * stride, vtest::floatOf(kUnusedBits));
+}
+
+// The index of the first float markUnused marked that has changed since, or -1.
+int64_t firstOverwritten(const float* data, int64_t rows, int64_t stride, int64_t used)
+{
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t i = r * stride + used; i < (r + 1) * stride; ++i)
+            if (vtest::bitsOf(data[i]) != kUnusedBits) return i;
+    return -1;
+}
+
+// Noise in the first `used` floats of each row, the rest marked.
+void fillRows(float* data, int64_t rows, int64_t stride, int64_t used, unsigned seed)
+{
+    const std::vector<float> noise = vtest::uniformNoise<float>(std::size_t(rows * stride), seed);
+    std::copy(noise.begin(), noise.end(), data);
+    markUnused(data, rows, stride, used);
+}
+
+// Bytes past a 64-byte boundary at which a call's source and destination start.
+struct Misalignment
+{
+    std::size_t source = 0, destination = 0;
+};
+constexpr Misalignment kMisalignments[] = {{4, 0}, {0, 4}, {12, 28}, {60, 36}};
+
+std::string describe(const Misalignment& m)
+{
+    return "source at +" + std::to_string(m.source) + " bytes, destination at +" +
+           std::to_string(m.destination);
+}
+
+// The index of the first float whose bits differ between two buffers of one size, or -1.
+int64_t firstDifference(const GuardedBuffer<float>& a, const GuardedBuffer<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (vtest::bitsOf(a.data()[i]) != vtest::bitsOf(b.data()[i])) return int64_t(i);
+    return -1;
 }
 
 // ---- column members ----------------------------------------------------------------------------
@@ -69,16 +126,18 @@
     return nullptr;
 }
 
-// The rows of a column call: length rows of inRowStride floats, count columns used in each.
+// The rows of a column call: length rows of inRowStride floats, count columns used in each and the
+// rest marked unused, as is the whole output before the call.
 struct ColumnRun
 {
-    std::vector<float> in;
-    GuardedBuffer<float> out;
-
-    explicit ColumnRun(const ColumnCall& c)
-        : in(vtest::uniformNoise<float>(std::size_t(c.length * c.inRowStride), 43)),
-          out(std::size_t(std::max<int64_t>(c.count, 1) * c.outColumnStride))
-    {
+    GuardedBuffer<float> in, out;
+
+    explicit ColumnRun(const ColumnCall& c, const Misalignment& m = {})
+        : in(std::size_t(c.length * c.inRowStride), m.source),
+          out(std::size_t(std::max<int64_t>(c.count, 1) * c.outColumnStride), m.destination)
+    {
+        fillRows(in.data(), c.length, c.inRowStride, 2 * std::max<int64_t>(c.count, 0), 43);
+        markUnused(out.data(), 1, int64_t(out.size()), 0);
     }
     // Column j's input as contiguous complex values.
     std::vector<float> column(const ColumnCall& c, int64_t j) const
@@ -86,8 +145,9 @@
         std::vector<float> x(2 * c.length);
         for (int s = 0; s < c.length; ++s)
         {
-            x[2 * s] = in[s * c.inRowStride + 2 * j];
-            x[2 * s + 1] = in[s * c.inRowStride + 2 * j + 1];
+            const float* value = in.data() + s * c.inRowStride + 2 * j;
+            x[2 * s] = value[0];
+            x[2 * s + 1] = value[1];
         }
         return x;
     }
@@ -143,7 +203,38 @@
                           tolerance(c.length))
                     << "column " << j;
             }
+            EXPECT_EQ(firstOverwritten(run.out.data(), c.count, c.outColumnStride, 2 * c.length),
+                      -1);
             EXPECT_TRUE(run.out.guardsIntact());
+        }
+}
+
+// Loads and stores are unaligned: the addresses change nothing in the results or the padding.
+TEST_P(DftCodelets, ColumnMembersAcceptMisalignedBuffers)
+{
+    const ColumnCall calls[] = {
+        {8, 40, 16, 20},
+        {16, 32, 16, 32},
+        {32, 64, 32, 64}, // the fixed-stride copy of the forward member
+        {32, 70, 32, 72},
+        {64, 64, 32, 128},
+    };
+    const DspDftCodeletTables tables = copy();
+    for (const ColumnCall& c : calls)
+        for (int sigma : {kForward, kInverse})
+        {
+            const DspDftColumnFn member = columnMember(tables, c.length, sigma);
+            ColumnRun aligned(c);
+            member(aligned.in.data(), aligned.out.data(), c.inRowStride, c.count,
+                   c.outColumnStride);
+            for (const Misalignment& m : kMisalignments)
+            {
+                SCOPED_TRACE(describe(c, sigma) + ", " + describe(m));
+                ColumnRun run(c, m);
+                member(run.in.data(), run.out.data(), c.inRowStride, c.count, c.outColumnStride);
+                EXPECT_EQ(firstDifference(run.out, aligned.out), -1);
+                EXPECT_TRUE(run.out.guardsIntact());
+            }
         }
 }
 
@@ -156,10 +247,9 @@
             {
                 const ColumnCall c{length, 2 * length, count, 2 * length};
                 ColumnRun run(c);
-                for (std::size_t i = 0; i < run.out.size(); ++i) run.out[i] = 7.0f;
                 columnMember(tables, length, sigma)(run.in.data(), run.out.data(), c.inRowStride,
                                                     count, c.outColumnStride);
-                for (std::size_t i = 0; i < run.out.size(); ++i) ASSERT_EQ(run.out[i], 7.0f);
+                EXPECT_EQ(firstOverwritten(run.out.data(), 1, int64_t(run.out.size()), 0), -1);
                 EXPECT_TRUE(run.out.guardsIntact());
             }
 }
@@ -273,9 +363,24 @@
                                             : "");
 }
 
+// The rows of a twiddled call: length rows of inRowStride floats, the columns start .. count - 1
+// from the front of each and the rest marked unused, as is the whole output before the call.
+struct TwiddledRun
+{
+    GuardedBuffer<float> in, out;
+
+    explicit TwiddledRun(const TwiddledCall& c, const Misalignment& m = {})
+        : in(std::size_t(c.length * c.inRowStride), m.source),
+          out(std::size_t(c.length * c.outRowStride), m.destination)
+    {
+        fillRows(in.data(), c.length, c.inRowStride, 2 * (c.count - c.start), 7);
+        markUnused(out.data(), 1, int64_t(out.size()), 0);
+    }
+};
+
 // Column j (0 = the start column) of a twiddled call, each row times the table's twiddle of the
 // global column start + j (its conjugate for the inverse), as contiguous complex values.
-std::vector<float> twiddledColumn(const TwiddledCall& c, const std::vector<float>& in,
+std::vector<float> twiddledColumn(const TwiddledCall& c, const float* in,
                                   const std::vector<float>& table, int64_t j, int sigma)
 {
     const int64_t column = c.start + j, g = column / 4, q = column % 4;
@@ -320,26 +425,54 @@
             SCOPED_TRACE(describe(c, sigma));
             const std::vector<float> table = twiddleTable(level(), c.count, c.length, c.twiddles);
             const int64_t columns = c.count - c.start;
-            const std::vector<float> in =
-                vtest::uniformNoise<float>(std::size_t(c.length * c.inRowStride), 7);
-            GuardedBuffer<float> out(std::size_t(c.length * c.outRowStride));
-            twiddledMember(tables, c.length, sigma)(in.data(), out.data(), table.data(),
+            TwiddledRun run(c);
+            twiddledMember(tables, c.length, sigma)(run.in.data(), run.out.data(), table.data(),
                                                     c.inRowStride, c.outRowStride, c.start,
                                                     c.count);
             for (int64_t j = 0; j < columns; ++j)
             {
-                const std::vector<float> x = twiddledColumn(c, in, table, j, sigma);
+                const std::vector<float> x = twiddledColumn(c, run.in.data(), table, j, sigma);
                 const std::vector<Complex> expected = vtest::naiveDft(x.data(), c.length, sigma);
                 std::vector<float> got(2 * c.length);
                 for (int k = 0; k < c.length; ++k)
                 {
-                    got[2 * k] = out[std::size_t(k * c.outRowStride + 2 * j)];
-                    got[2 * k + 1] = out[std::size_t(k * c.outRowStride + 2 * j + 1)];
+                    got[2 * k] = run.out[std::size_t(k * c.outRowStride + 2 * j)];
+                    got[2 * k + 1] = run.out[std::size_t(k * c.outRowStride + 2 * j + 1)];
                 }
                 EXPECT_LE(maxError(got.data(), expected), 2.0 * tolerance(c.length))
                     << "column " << c.start + j;
             }
-            EXPECT_TRUE(out.guardsIntact());
+            EXPECT_EQ(firstOverwritten(run.out.data(), c.length, c.outRowStride, 2 * columns), -1);
+            EXPECT_TRUE(run.out.guardsIntact());
+        }
+}
+
+TEST_P(DftCodelets, TwiddledMembersAcceptMisalignedBuffers)
+{
+    const TwiddledCall calls[] = {
+        {16, 32, 32, 0, 16, Twiddles::exact}, // the fixed-stride copies
+        {16, 40, 36, 0, 16, Twiddles::exact},
+        {32, 64, 64, 0, 32, Twiddles::exact}, // the fixed-stride copy (forward)
+        {32, 66, 72, 4, 32, Twiddles::exact},
+    };
+    const DspDftCodeletTables tables = copy();
+    for (const TwiddledCall& c : calls)
+        for (int sigma : {kForward, kInverse})
+        {
+            const DspDftTwiddledFn member = twiddledMember(tables, c.length, sigma);
+            const std::vector<float> table = twiddleTable(level(), c.count, c.length, c.twiddles);
+            TwiddledRun aligned(c);
+            member(aligned.in.data(), aligned.out.data(), table.data(), c.inRowStride,
+                   c.outRowStride, c.start, c.count);
+            for (const Misalignment& m : kMisalignments)
+            {
+                SCOPED_TRACE(describe(c, sigma) + ", " + describe(m));
+                TwiddledRun run(c, m);
+                member(run.in.data(), run.out.data(), table.data(), c.inRowStride, c.outRowStride,
+                       c.start, c.count);
+                EXPECT_EQ(firstDifference(run.out, aligned.out), -1);
+                EXPECT_TRUE(run.out.guardsIntact());
+            }
         }
 }
 
@@ -353,10 +486,10 @@
                 const std::vector<float> table = twiddleTable(level(), 4, length, Twiddles::exact);
                 const std::vector<float> in(std::size_t(8 * length), 1.0f);
                 GuardedBuffer<float> out(std::size_t(8 * length));
-                for (std::size_t i = 0; i < out.size(); ++i) out[i] = 7.0f;
+                markUnused(out.data(), 1, int64_t(out.size()), 0);
                 twiddledMember(tables, length, sigma)(in.data(), out.data(), table.data(), 8, 8, 0,
                                                       count);
-                for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f);
+                EXPECT_EQ(firstOverwritten(out.data(), 1, int64_t(out.size()), 0), -1);
                 EXPECT_TRUE(out.guardsIntact());
             }
 }
